When point 0 has a stored level of 0, set-up always gives it a level-1 dancer. Seeing a floor open with a stronger first dancer, for tuning or a demo, means overwriting the point's own saved level. Let the preference store hold an integer under `FirstDancerLevel` that sets the level of that dancer. Without the key, the dancer stays at level 1. A value outside the levels that have a dancer should be brought to the nearest one, with a warning like the one for a too-high point level. Levels already stored for points must keep their present meaning.

In `Initialize`, the branch that guarantees a starting dancer assigns the literal 1 to `level`. The comment in `ClearDancer` describes the same rule from the other side: a stored 0 leaves a point empty at the next set-up, except point 0, which gets a level-1 dancer again. The starting level therefore exists only as a constant in the code. The one way to vary it from outside is to write a different level under the point's own key, which mixes a tuning choice with saved progress.

A separate integer in the preference store fits best, because this function already takes its input from there and no signature has to change. An extra parameter on `Initialize` would push the choice onto the code that numbers the points, and a larger literal would change the game for everyone. I read `FirstDancerLevel` with a default of 1, so a store without the key gives the present result. `GetInt` also returns the default when the key holds another kind of value, so a string under that name simply means level 1.

The new value needs a range check, since the store can hold any int. The present code already caps a point's level at `DancerController::topDancerLevel`, which is 6, and logs a warning that names the key, the value found and the level placed. I want the same treatment for the new key, plus a lower bound of 1, because the request record documents its level as 1 or more. Copying the warning would leave two versions of one message, so I move the check into a small helper, `PlaceableLevel`, which clamps to 1 through 6 and warns only when the clamp changes something.

Sharing the helper must not alter how a point's own level is treated. A negative level is still caught by its own branch, which keeps the value as read and returns, so the lower bound never applies to it. The last branch becomes a plain `else` that receives positive levels only. For 1 through 6 the clamp returns its input and logs nothing, which matches today, when those values skip the capping branch. Above 6 the message text is the same as before.

Take a store where `DancerPoint0` is 0 and `FirstDancerLevel` is 4. The present lines ignore the second key and set `level` to 1; the new lines set it to 4. If `FirstDancerLevel` is 0 instead, the clamp gives 1 and the log says "FirstDancerLevel holds level 0; placing a level-1 dancer". As a check on the old path, a `DancerPoint2` of 9 still becomes 6 and still logs "DancerPoint2 holds level 9; placing a level-6 dancer".

The setting is a starting value, not a running override. When a dancer is requested, the controller writes the requested level back through `SetDancerPointLevelPref`, so point 0 then has a nonzero level of its own and `FirstDancerLevel` is no longer consulted for it. The key matters again after `ClearDancer` stores 0, because the next set-up takes the same branch. That follows the existing rule for point 0, but the comment in `ClearDancer` promises level 1 specifically, so it has to mention the key instead.

The code here only reads `FirstDancerLevel` and never writes it, so a player's store does not gain an entry. I keep the key's name and both helpers in an unnamed namespace, since nothing else needs them yet. Anyone who wants the option sets the integer in the store by name before the floor is set up. The description at the top of the source mentions a single store key, so it needs adjusting as well.

A test should pin down point 0 with a stored 0 and the new key absent, at 4, at 0 and at 9, expecting dancers of level 1, 4, 1 and 6, with a warning in the last two cases. It should also show that a nonzero level stored for point 0 wins over the new key, and that another point with a stored 0 stays empty whatever the key holds. A negative level on point 0 deserves a case too, because it must still place nobody.

@@ -1,7 +1,10 @@
-// Rebuilding one point from its stored level, and the store key it writes.
+// Rebuilding one point from its stored level, the store key it writes, and the key that sets the
+// first dancer's level.
 #include "game/floor/DancerPoint.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,28 @@
 #include "game/floor/Level.h"
 
 namespace Game {
+
+namespace {
+
+// Holds the level of the dancer that point 0 gets while its own stored level is 0. It is only
+// read here; without it that dancer has level 1.
+constexpr std::string_view firstLevelKey = "FirstDancerLevel";
+
+// The level nearest to `level` that has a dancer; warns, naming `key`, when that is another one.
+int PlaceableLevel(std::string_view key, int level) {
+    const int placed = std::clamp(level, 1, DancerController::topDancerLevel);
+    if (placed != level) {
+        engine::Log::Warning(std::string(key) + " holds level " + std::to_string(level) +
+                             "; placing a level-" + std::to_string(placed) + " dancer");
+    }
+    return placed;
+}
+
+int FirstDancerLevel(const engine::PreferenceStore& preferences) {
+    return PlaceableLevel(firstLevelKey, preferences.GetInt(firstLevelKey, 1));
+}
+
+}  // namespace
 
 // Ties a numbered point to its dancer and to the stored level under its key. Initialize reads that
 // level and leaves the point empty, adopts a dancer already listed under the number, or sends a
@@ -31,18 +56,15 @@
             return;
         }
         // The floor always starts with at least one dancer.
-        level = 1;
+        level = FirstDancerLevel(GetEngine().Preferences());
     } else if (level < 0) {
         // A negative level is kept as read and nobody is placed, not even on point 0.
         assignedDancerLevel = level;
         return;
-    } else if (level > DancerController::topDancerLevel) {
-        engine::Log::Warning(LevelKey(PointID) + " holds level " + std::to_string(level) +
-                             "; placing a level-" +
-                             std::to_string(DancerController::topDancerLevel) + " dancer");
+    } else {
         // A stored 9 becomes 6, and if a dancer is then requested, requestNewDancer writes the 6
         // back.
-        level = DancerController::topDancerLevel;
+        level = PlaceableLevel(LevelKey(PointID), level);
     }
     assignedDancerLevel = level;
 
@@ -78,8 +100,8 @@
 
 void DancerPoint::ClearDancer() {
     Hold(nullptr);
-    // A stored 0 keeps the point empty at the next set-up, except point 0, which gets a level-1
-    // dancer again.
+    // A stored 0 keeps the point empty at the next set-up, except point 0, which gets a first
+    // dancer again, of the level under firstLevelKey.
     SetDancerPointLevelPref(0);
 }
 
